When looking up a control by type fails, GetControlByType still overwrites the caller's control record, usually with zeros, so details the caller already held are lost. A failed lookup should leave the record as it was, as a failed line lookup already does.

GetControlByType passes a zeroed raw structure to mixerGetLineControlsA and then copies its fields into control without looking at result. When the call fails, the copy still happens, so the caller's record receives zeros and an empty name wherever winmm wrote nothing. The existing comment admits this and notes that ReadLine behaves differently. Two lookups in the same interface should not treat the caller's record in opposite ways on failure.

Suppose a caller's record holds controlId 7, minimum 0 and maximum 65535, and the caller asks for a bass control on a line that has none. If winmm returns an error and leaves raw untouched, the present lines turn the record into controlId 0, minimum 0 and maximum 0. With the new lines the same error code comes back and the record still holds 7, 0 and 65535. If the lookup succeeds and raw has dwControlID 9, the record gets controlId 9 and the other fields of raw, as it does now.

An early return before the copy would be enough to protect the record on failure. I prefer to move the translation into a small helper, ControlInfo, which builds a complete MixerControlInfo from a MIXERCONTROLA, and to assign it to control in one step when result is MMSYSERR_NOERROR. That way the success condition guards a single assignment, and no field can slip outside it. Resetting control to defaults on failure would be predictable too, but it would still destroy what the caller had.

The fields of MixerControlInfo default to zero and an empty name, so a caller that passes a fresh record sees the same zeros after a failure in which winmm wrote nothing. A caller that reuses a record and ignores the result would now see the earlier control instead of zeros, so the callers still have to be checked for that. A test should pin down that a failing lookup returns the error code and leaves a prefilled record intact, and that a successful one replaces all six fields.

@@ -28,6 +28,18 @@
   line.connections = raw.cConnections;
   line.name = FieldText(raw.szName);
   return result;
+}
+
+// The program's own record of a control that winmm has filled in.
+MixerControlInfo ControlInfo(const MIXERCONTROLA& raw) {
+  MixerControlInfo control;
+  control.controlId = raw.dwControlID;
+  control.controlType = raw.dwControlType;
+  control.flags = raw.fdwControl;
+  control.name = FieldText(raw.szName);
+  control.minimum = raw.Bounds.lMinimum;
+  control.maximum = raw.Bounds.lMaximum;
+  return control;
 }
 
 // The result points at the caller's values and must not outlive them. cbDetails is the size of one
@@ -100,15 +112,8 @@
   request.pamxctrl = &raw;
   MMRESULT result = mixerGetLineControlsA(Object(handle), &request,
                                           MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  // Copied whatever the result, unlike in ReadLine: after a failure the caller's record is
-  // overwritten, with zeros where winmm wrote nothing. The result must be tested before the record
-  // is used.
-  control.controlId = raw.dwControlID;
-  control.controlType = raw.dwControlType;
-  control.flags = raw.fdwControl;
-  control.name = FieldText(raw.szName);
-  control.minimum = raw.Bounds.lMinimum;
-  control.maximum = raw.Bounds.lMaximum;
+  // As in ReadLine, control keeps its old contents on failure.
+  if (result == MMSYSERR_NOERROR) control = ControlInfo(raw);
   return result;
 }
 
